When the supplier's layout cannot cut the barcode, Extrai returns the message in `erro`, but `valores` still carries whatever was read before the refused field: a product code, dates, weights and missing flags. The header promises that nothing else is set in that case. Anyone who looks at the values of a refused label sees a half-read box that looks like a real one. A refused label should give its message and nothing more, with the values as in a fresh result. Labels that read correctly must give the same values and flags as today, and message texts must not change.

Extrai builds one TResultado called `r` and binds `v` as a reference to `r.valores`. Every field is therefore written straight into the object that goes back to the caller. When CortaCampo, LeData or LeValor returns false, the function does `return r` on the spot. By then `r.erro` holds the message, but `r.valores` holds everything set up to that point. The header says of `erro` that, when it is not empty, the layout cannot cut this barcode and nothing else is set. The code breaks that promise on every early return, because even a failure on the product row comes after `v.faltaProduto` has been set to true.

Take a layout with a CODIGO_PRODUTO row of type "C" at position 1, length 4, and a PESO_LIQUIDO row of type "C" at position 5, length 6, and the barcode "12340050". The net weight needs ten characters and the barcode has eight, so the layout is refused. If the lookup maps 1234 to a product, the present result carries the message together with that product's code, shelf days and gross weight. It also has `faltaDataProducao`, `faltaDataValidade` and `faltaPesoLiquido` set to true, while `faltaQuantidade` and `faltaTara` are still false because their blocks are never reached. With the new code the same input gives the same message, an empty `codigoProduto`, zeros in the numbers and false in all the flags.

The cause is that the work in progress and the returned result are the same object. I want to separate them: the field-by-field reading goes into a file-local function, ExtraiValores, which fills a TValores and a message and returns a bool. Extrai then copies the values into its result only when that function returns true, and copies only the message otherwise. This is the convention that CortaCampo, LeData and LeValor already follow, with an `erro` output and false for a layout that cannot be used, so the new function reads like its neighbours.

There are two smaller alternatives. One is to reset `r.valores` before each early return, but there are seven of those, and the next field somebody adds could easily miss the reset. The other is to keep the body as it is and wipe the values in a wrapper around it. That works, but the inner function would still return a TResultado that breaks the header's rule. With a bool and two outputs, the decision about what the caller receives is made in a single place.

The order of the fields has to stay as it is. The computed validity needs the production date and the product's shelf days, the computed gross weight needs the product, and the computed tare needs both weights. The product lookup also still happens at the same point, so a layout refused on a later field calls it exactly as before. I am not trying to avoid that call here; the aim is only what comes back.

For a label that reads correctly nothing changes. With the same layout and the barcode "1234005000", and a FORMATO of "3" on the net weight, the text "005000" gives 5 in `pesoLiquido` both before and after. The quantity has no row, so it ends as 1 with `faltaQuantidade` true, because the default of 1 is still applied as the last step before success.

One consequence matters to callers: AlgumFaltando() is now false on a refused label, since no flag is set. Code that asked it without looking at Ok() first would take the refusal for a complete label. The header already makes `erro` the sign of a refusal, and the box check in ConferenciaCaixa probably tests it before using the values, but that is worth confirming. The signature of Extrai does not change, so the fuzz target and the tests compile as they are.

A test should use a layout whose product row is read and whose later row runs past the end of the barcode. It should check that the message names the later field, that `codigoProduto` is empty and that AlgumFaltando() is false. A second case should refuse the product row itself and expect `faltaProduto` to be false. A barcode long enough for both rows should then confirm that the values and flags still come through.

@@ -115,15 +115,17 @@
   return dia + QLatin1Char('/') + mes + QLatin1Char('/') + ano;
 }
 
-TResultado Extrai(const TLayout& layout, const QString& codigoBarras, const TBuscaProduto& buscaProduto) {
-  TResultado r;
-  TValores& v = r.valores;
-
+namespace {
+
+// Reads the fields of the label into v. False when the layout cannot cut the
+// barcode (erro set); v then holds only part of the label and is not for use.
+bool ExtraiValores(const TLayout& layout, const QString& codigoBarras, const TBuscaProduto& buscaProduto, TValores& v,
+                   QString& erro) {
   // Product: the supplier's material code, looked up as a number.
   v.faltaProduto = true;
   if (const TCampoLayout* c = CampoDoLayout(layout, "CODIGO_PRODUTO")) {
     QString codigo = c->casoNulo;
-    if (c->tipo == QLatin1String("C") && !CortaCampo(*c, codigoBarras, codigo, r.erro)) return r;
+    if (c->tipo == QLatin1String("C") && !CortaCampo(*c, codigoBarras, codigo, erro)) return false;
     codigo = codigo.trimmed();
     double numero = 0;
     std::optional<TProduto> produto;
@@ -139,7 +141,7 @@
 
   v.faltaDataProducao = true;
   if (const TCampoLayout* c = CampoDoLayout(layout, "DATA_PRODUCAO"))
-    if (!LeData(*c, codigoBarras, v.dataProducao, v.faltaDataProducao, r.erro)) return r;
+    if (!LeData(*c, codigoBarras, v.dataProducao, v.faltaDataProducao, erro)) return false;
 
   v.faltaDataValidade = true;
   if (const TCampoLayout* c = CampoDoLayout(layout, "DATA_VALIDADE")) {
@@ -147,28 +149,28 @@
       // Without a production date there is nothing to count the shelf days from.
       v.dataValidade = v.dataProducao > 0 ? v.dataProducao + v.diasValidade : 0;
       v.faltaDataValidade = c->tipo == QLatin1String("M") || !(v.dataValidade > 0);
-    } else if (!LeData(*c, codigoBarras, v.dataValidade, v.faltaDataValidade, r.erro)) {
-      return r;
+    } else if (!LeData(*c, codigoBarras, v.dataValidade, v.faltaDataValidade, erro)) {
+      return false;
     }
   }
 
   v.faltaPesoLiquido = true;
   if (const TCampoLayout* c = CampoDoLayout(layout, "PESO_LIQUIDO"))
-    if (!LeValor(*c, codigoBarras, v.pesoLiquido, v.faltaPesoLiquido, r.erro)) return r;
+    if (!LeValor(*c, codigoBarras, v.pesoLiquido, v.faltaPesoLiquido, erro)) return false;
 
   v.faltaPesoBruto = true;
   if (const TCampoLayout* c = CampoDoLayout(layout, "PESO_BRUTO")) {
     if (c->calculaCampo == 1) {
       v.pesoBruto = v.pesoBrutoProduto > 0 ? v.pesoBrutoProduto : 0;
       v.faltaPesoBruto = c->tipo == QLatin1String("M") || !(v.pesoBruto > 0);
-    } else if (!LeValor(*c, codigoBarras, v.pesoBruto, v.faltaPesoBruto, r.erro)) {
-      return r;
+    } else if (!LeValor(*c, codigoBarras, v.pesoBruto, v.faltaPesoBruto, erro)) {
+      return false;
     }
   }
 
   v.faltaQuantidade = true;
   if (const TCampoLayout* c = CampoDoLayout(layout, "QUANTIDADE"))
-    if (!LeValor(*c, codigoBarras, v.quantidade, v.faltaQuantidade, r.erro)) return r;
+    if (!LeValor(*c, codigoBarras, v.quantidade, v.faltaQuantidade, erro)) return false;
 
   v.faltaTara = true;
   if (const TCampoLayout* c = CampoDoLayout(layout, "TARA_TOTAL")) {
@@ -178,12 +180,27 @@
       if (v.pesoLiquido != 0 && v.pesoBruto != 0) tara = std::round((v.pesoBruto - v.pesoLiquido) * 1e6) / 1e6;
       v.taraTotal = tara > 0 ? tara : 0;
       v.faltaTara = c->tipo == QLatin1String("M") || !(v.taraTotal > 0);
-    } else if (!LeValor(*c, codigoBarras, v.taraTotal, v.faltaTara, r.erro)) {
-      return r;
+    } else if (!LeValor(*c, codigoBarras, v.taraTotal, v.faltaTara, erro)) {
+      return false;
     }
   }
 
   if (v.quantidade == 0) v.quantidade = 1;
+  return true;
+}
+
+}  // namespace
+
+TResultado Extrai(const TLayout& layout, const QString& codigoBarras, const TBuscaProduto& buscaProduto) {
+  TResultado r;
+  TValores valores;
+  QString erro;
+  // A refused label gives its message alone, without the values and flags of
+  // the fields read before the refused one.
+  if (ExtraiValores(layout, codigoBarras, buscaProduto, valores, erro))
+    r.valores = valores;
+  else
+    r.erro = erro;
   return r;
 }
 
